The chart canvas's `polyline` takes a pen width in pixels, but it draws any width above 2 as a two-pixel line, so a caller who wants a bolder curve silently gets a thin one. Widths of 3 and more should be drawn at the width asked for, measured across each segment's main direction. Bends in such curves should have no notch at the outer corner, and a bold curve running just outside the picture should still show the part that reaches in. Curves of width 1 and 2 must keep exactly the pixels they have today.

`polyline` accepts `widthPx` as a plain int, and nothing in its signature hints at an upper limit. The drawing code tests only `widthPx >= 2`: it always draws one line, and it draws a second one beside it when that test holds. A width of 3, 5 or 8 therefore gives the same two-pixel stroke as a width of 2. The argument is accepted and then mostly ignored, which is worse than a documented limit because the caller gets no sign of it.

A concrete case shows the gap. Take a picture at 15 twips a pixel and a horizontal segment from (0, 150) to (150, 150) twips with width 5. After scaling, the centre line runs along row 10 from column 0 to column 10. Today rows 10 and 11 are set and nothing else. With the width honoured, the stroke covers rows 8 to 12, which is five rows centred on the requested position.

The existing approach of putting parallel one-pixel lines side by side extends naturally to any width. I keep it instead of handing wide strokes to `QPainter`, because the comment in `polyline` explains that its line path costs many times more per pixel and that a redraw sets some hundred thousand pixels. A second rendering path would also risk placing pixels differently from the thin curves. Repeating `plotLine` keeps one rasteriser for all widths.

The important choice is where the extra lines go. Width 2 currently uses offsets 0 and 1 from the centre line, and that must not move. If a stroke reaches `(width - 1) / 2` pixels before the centre and `width / 2` pixels after it, in integer division, width 1 gives the single offset 0, width 2 gives 0 and 1, width 3 gives -1 to 1, and width 4 gives -1 to 2. Odd widths are centred, even widths lean one pixel towards higher coordinates, and both thin widths come out exactly as they do now, in the same drawing order.

Widths below 1 deserve a thought as well. Today a width of 0 or a negative one still draws a one-pixel line, because the first `plotLine` call is unconditional. If the reach were computed from such a value directly, the results would be hard to reason about, and a sufficiently negative width would draw nothing. Raising the width to at least 1 before computing the reach preserves the present result, and it needs only `std::max` from `<algorithm>`.

Parallel lines alone leave a flaw that hardly matters at two pixels but shows at larger widths. A mostly horizontal segment is thickened vertically and a mostly vertical one horizontally. Where the two meet, the outer corner is covered by neither. Suppose the width-5 segment above continues from pixel (10, 10) down to (10, 20). The first part covers rows 8 to 12 up to column 10, and the second covers columns 8 to 12 from row 10 downwards. Columns 11 and 12 in rows 8 and 9 stay empty, which leaves a visible notch.

I close that notch with a round dot at each inner point of the polyline, using the same reach as the stroke. For an even width the middle of the dot falls between two pixels, so the distance test works in doubled coordinates and compares the squared distance with the squared width. At width 5 the limit is 25. The pixels at (11, 8) and (12, 9) have a value of 20 and are filled, (11, 9) is filled too, and the extreme corner at (12, 8) has 32 and stays open. The bend comes out slightly rounded.

The dot also appears where two segments share the same main direction, although there is no real notch there. It can then put an extra pixel beside a sloping stroke. I considered drawing it only where the main direction changes, but that means carrying the previous segment's direction through the loop, across segments that clipping has skipped. A round pen at every bend is simpler and always stays within the stroke's own reach of the point. The first and last points get no dot, so the ends of a curve stay square.

Clipping needs attention too. Segments are clipped to a rectangle half a pixel outside the outermost pixel centres, which is right for a one-pixel line. A width-3 horizontal line centred on row -1 ought to set row 0, yet with that rectangle it is dropped before anything is drawn. For wide strokes I extend the rectangle by the larger side of the reach, so the margin at width 3 becomes 1.5 and the segment survives. The line drawing skips pixels outside the picture individually, so letting the centre line run a little way out is safe.

The same argument applies in principle to width 2, where a line on row -1 could show its second row. I deliberately leave that alone. Widening the rectangle for width 2 would set pixels that are blank today, and it would also move the points at which long segments are cut, which can shift the rounding of the visible part. The margin therefore stays at 0.5 for widths up to 2, and `w - 1 + margin` then equals the present `w - 0.5`.

Clipping may also move a segment's end point, and a cut point is not a bend. If the dot were drawn at the clipped end, a curve leaving the picture would gain a blob near the border. So I keep the scaled point from before clipping and draw the dot only when that point lies inside the widened rectangle. This range check comes before rounding, so overload points that may reach 9.9e8 twips are never turned into dot positions. If the point is inside, the segment touches the rectangle, so skipping rejected segments should not lose a dot.

The dot needs the same bounds-checked pixel write as the line. Passing the pixel pointer, stride, width and height through two more helpers would make long and error-prone argument lists, and copying the unsigned comparisons would duplicate the one check that keeps writes inside the image. I group those four values in a small struct with a method that sets one pixel, and every stroke helper writes through it. The line stepping itself is unaffected.

The cost stays proportionate. Each extra pixel of width costs one more pass along the segment, and each inner point costs a small square of width by width tests. Segments far outside the picture are still rejected before any pixel is touched. Thickness remains measured across the main direction, so a 45-degree stroke looks thinner than a horizontal one of the same width, as two-pixel curves already do. True perpendicular thickness would need a different rasteriser, and it would alter width 2.

A test should pin widths 1 and 2 pixel for pixel, including a width-2 line on row -1 that stays blank. It should then check that a horizontal width-5 stroke sets exactly rows 8 to 12, that width 4 covers one row before its centre and two after, that the right-angle bend has no gap at (11, 9), and that a width-3 line on row -1 sets row 0. It remains to be checked whether any current caller passes a width above 2, because its curves will become bolder, as it asked.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,18 +12,42 @@
 namespace kalivor {
 namespace {
 
+// The picture the curves are set into: 32-bit pixels, `stride` of them from one row to the next.
+struct PixelTarget {
+  std::uint32_t* bits;
+  int stride;
+  int w;
+  int h;
+
+  // Sets one pixel; a pixel outside the picture is skipped.
+  void set(int x, int y, std::uint32_t c) const {
+    if (static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
+        static_cast<unsigned>(y) < static_cast<unsigned>(h))
+      bits[static_cast<std::ptrdiff_t>(y) * stride + x] = c;
+  }
+};
+
+// How many pixels a stroke covers before and after its centre line. Odd widths are centred, even
+// ones lean one pixel to the right or down.
+struct StrokeReach {
+  int before;
+  int after;
+};
+
+StrokeReach strokeReach(int widthPx) {
+  const int width = std::max(widthPx, 1);
+  return {(width - 1) / 2, width / 2};
+}
+
 // Aliased one-pixel line from (x0, y0) to (x1, y1); pixels outside the picture are skipped.
-void plotLine(std::uint32_t* bits, int stride, int w, int h, int x0, int y0, int x1, int y1,
-              std::uint32_t c) {
+void plotLine(const PixelTarget& target, int x0, int y0, int x1, int y1, std::uint32_t c) {
   const int dx = std::abs(x1 - x0);
   const int sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0);
   const int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    if (static_cast<unsigned>(x0) < static_cast<unsigned>(w) &&
-        static_cast<unsigned>(y0) < static_cast<unsigned>(h))
-      bits[static_cast<std::ptrdiff_t>(y0) * stride + x0] = c;
+    target.set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -32,6 +57,32 @@
     if (e2 <= dx) {
       err += dx;
       y0 += sy;
+    }
+  }
+}
+
+// One segment of a curve: one-pixel lines side by side, across the segment's main direction.
+void strokeSegment(const PixelTarget& target, int x0, int y0, int x1, int y1, StrokeReach reach,
+                   std::uint32_t c) {
+  const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  for (int k = -reach.before; k <= reach.after; ++k) {
+    const int ox = flat ? 0 : k;
+    const int oy = flat ? k : 0;
+    plotLine(target, x0 + ox, y0 + oy, x1 + ox, y1 + oy, c);
+  }
+}
+
+// A round dot as wide as the stroke. It fills the notch left at the outer corner where a flat
+// segment meets a steep one.
+void fillJoint(const PixelTarget& target, int cx, int cy, StrokeReach reach, std::uint32_t c) {
+  const int width = reach.before + reach.after + 1;
+  // Distances are doubled: at an even width the middle of the dot lies between two pixels.
+  const int skew = reach.after - reach.before;
+  for (int oy = -reach.before; oy <= reach.after; ++oy) {
+    const int dy = 2 * oy - skew;
+    for (int ox = -reach.before; ox <= reach.after; ++ox) {
+      const int dx = 2 * ox - skew;
+      if (dx * dx + dy * dy <= width * width) target.set(cx + ox, cy + oy, c);
     }
   }
 }
@@ -92,25 +143,31 @@
   // line path costs many times more per pixel, and a redraw sets some hundred thousand.
   const int w = image_.width();
   const int h = image_.height();
-  auto* bits = reinterpret_cast<std::uint32_t*>(image_.bits());
-  const int stride = static_cast<int>(image_.bytesPerLine() / 4);
+  const PixelTarget target{reinterpret_cast<std::uint32_t*>(image_.bits()),
+                           static_cast<int>(image_.bytesPerLine() / 4), w, h};
+  const StrokeReach reach = strokeReach(widthPx);
+  const bool wide = widthPx > 2;
+  // A wide stroke still shows when its centre line runs just outside the picture.
+  const double margin = 0.5 + (wide ? reach.after : 0);
+  const double right = w - 1 + margin;
+  const double bottom = h - 1 + margin;
   const std::uint32_t c = qRgb(redOf(color), greenOf(color), blueOf(color));
   for (std::size_t i = 1; i < n; ++i) {
     TwipPoint a{pts[i - 1].x * xScale_, pts[i - 1].y * yScale_};
     TwipPoint b{pts[i].x * xScale_, pts[i].y * yScale_};
+    const TwipPoint joint = b;  // clipping may move b
     // Clipping first also keeps overload strokes (millions of pixels long) cheap.
-    if (!clipSegment(a, b, -0.5, -0.5, w - 0.5, h - 0.5)) continue;
+    if (!clipSegment(a, b, -margin, -margin, right, bottom)) continue;
     const int x0 = static_cast<int>(std::lround(a.x));
     const int y0 = static_cast<int>(std::lround(a.y));
     const int x1 = static_cast<int>(std::lround(b.x));
     const int y1 = static_cast<int>(std::lround(b.y));
-    plotLine(bits, stride, w, h, x0, y0, x1, y1, c);
-    if (widthPx >= 2) {
-      // A second line one pixel beside the first, across its main direction.
-      const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
-      const int ox = flat ? 0 : 1;
-      const int oy = flat ? 1 : 0;
-      plotLine(bits, stride, w, h, x0 + ox, y0 + oy, x1 + ox, y1 + oy, c);
+    strokeSegment(target, x0, y0, x1, y1, reach, c);
+    // Only a real bend gets a dot, not the place where a segment was cut at the border.
+    if (wide && i + 1 < n && joint.x >= -margin && joint.x <= right && joint.y >= -margin &&
+        joint.y <= bottom) {
+      fillJoint(target, static_cast<int>(std::lround(joint.x)),
+                static_cast<int>(std::lround(joint.y)), reach, c);
     }
   }
 }
